The tests for 64-bit values beyond the 32-bit float range each repeat the same steps to prepare a WAV file that holds such a value. The export test also numbers its destination folders with a counter unrelated to its failure labels, so a failing case is hard to match to its folder. State that preparation once and name each destination after its case, with the checks unchanged.

Both tests need the same fixture: a synthetic WAV file in which one sample is replaced by a chosen value. Each builds it with writeSynthWav followed by plantSynthSample, passing the same path and the same take to both calls. The indexing test spells out root / "bad.wav" three times, twice to make the file and once for the expected error text. The two calls only work as a pair: plantSynthSample opens an existing file and computes its offset from the SynthSource it is given, so a different path or take in the second call would make a wrong fixture.

The export test adds bookkeeping of its own. It declares a local Source struct to keep each path with its planted frame, fills it by hand after the two calls, and runs a separate counter n to name the destination folders. That counter has no visible relation to the label printed on failure. For the file planted at frame 150000 with 1e300, which is take 3.wav, the raw export goes to out6 and the normalised one to out7, while the labels read "take 3.wav raw" and "take 3.wav norm". Anyone looking at a failure has to count loop iterations to connect the two.

I put the write-and-plant pair into the fixture as writePlantedTake, which takes a file name below root and returns the path together with the frame. Returning only the path would suit the indexing test, but the export test's sources would then still need the frame attached by hand at the call site. Its comment separates a value in the first block from one in a later block, so the frame probably still matters to the checks on the destination. With PlantedTake as the result, the local struct goes away and the frame is stated once per file. I leave the shared plantSynthSample helper alone, because overwriting a sample in an existing file is a useful operation by itself.

For the destinations I use the label itself as the folder name, so the case above exports to a folder called "take 3.wav raw". The label combines the file name with the raw or normalised mode. The six file names differ, and each is exported once per mode, so the twelve folders stay distinct and every export still starts with a destination of its own. The names contain spaces, but so do the source file names already. The expected refusal consists of kRefused and the source path, so it does not depend on the destination's name.

The coverage has to stay as it is: the same two frames, the same three values, channel 1 in the export test, and frame 20000 of channel 0 in the indexing test. The good file is still written before the bad one, all export sources are still written before index(1.0) runs, and the assertions on the summary and the record id remain. No new case is needed, since the existing expectations already pin down the refusal text.

@@ -31,6 +31,21 @@
         return indexer.indexDirectory((dir.path / "Music").string(), options);
     }
 
+    // A file below root with one sample overwritten, and that sample's frame.
+    struct PlantedTake {
+        fs::path path;
+        std::uint64_t frame;
+    };
+
+    // Writes take below root under that name; channel of frame holds value.
+    PlantedTake writePlantedTake(const std::string& name, const SynthSource& take, std::uint64_t frame,
+                                 std::uint32_t channel, double value) {
+        const fs::path path = root / name;
+        writeSynthWav(path, take);
+        plantSynthSample(path, take, frame, channel, value);
+        return {path, frame};
+    }
+
     // The record of the whole file.
     std::string wholeRecordOf(const fs::path& path) {
         return sqliteShell(database, "SELECT r.id FROM records r JOIN sources s ON s.id=r.source_id WHERE s.path='" +
@@ -41,43 +56,35 @@
 TEST_F(ExportFloatRange, IndexingFailsTheFileThatHoldsTheValueAndKeepsTheOthers) {
     const SynthSource take{SynthEncoding::Float64, 1, 44100, 50000, "music"};
     writeSynthWav(root / "good.wav", take);
-    writeSynthWav(root / "bad.wav", take);
-    plantSynthSample(root / "bad.wav", take, 20000, 0, 1e300);
+    const PlantedTake bad = writePlantedTake("bad.wav", take, 20000, 0, 1e300);
     const tarq::IndexSummary summary = index(1800.0);
     EXPECT_EQ(summary.indexed, 1u);
     EXPECT_EQ(summary.failed, 1u);
-    EXPECT_NE(summary.error.find(kRefused + (root / "bad.wav").string()), std::string::npos) << summary.error;
+    EXPECT_NE(summary.error.find(kRefused + bad.path.string()), std::string::npos) << summary.error;
     EXPECT_EQ(sqliteShell(database, "SELECT path FROM sources ORDER BY path"), (root / "good.wav").string());
 }
 
 TEST_F(ExportFloatRange, AnExportOfTheValueIsRefusedAndLeavesNothing) {
     const SynthSource take{SynthEncoding::Float64, 2, 44100, 200000, "music"};
     const double justAbove = std::nextafter(double(std::numeric_limits<float>::max()), HUGE_VAL);
-    struct Source {
-        fs::path path;
-        std::uint64_t frame;
-    };
-    std::vector<Source> sources;
+    std::vector<PlantedTake> sources;
     // Past the one analysed second, so that the files are indexed; in the
     // export's first block of 65,536 stereo frames, and in a later one.
     for (const std::uint64_t frame : {std::uint64_t{50000}, std::uint64_t{150000}}) {
         for (const double value : {1e300, -1e300, justAbove}) {
-            const fs::path path = root / ("take " + std::to_string(sources.size()) + ".wav");
-            writeSynthWav(path, take);
-            plantSynthSample(path, take, frame, 1, value);
-            sources.push_back({path, frame});
+            const std::string name = "take " + std::to_string(sources.size()) + ".wav";
+            sources.push_back(writePlantedTake(name, take, frame, 1, value));
         }
     }
     const tarq::IndexSummary summary = index(1.0);
     ASSERT_EQ(summary.failed, 0u) << summary.error;
     SampleLibrary library(database.string());
-    int n = 0;
-    for (const Source& source : sources) {
+    for (const PlantedTake& source : sources) {
         const std::string id = wholeRecordOf(source.path);
         ASSERT_FALSE(id.empty()) << source.path;
         for (const bool normalize : {false, true}) {
             const std::string label = source.path.filename().string() + (normalize ? " norm" : " raw");
-            const fs::path out = dir.path / ("out" + std::to_string(n++));
+            const fs::path out = dir.path / label;
             EXPECT_EQ(errorOf([&] { library.exportRecord(id, out.string(), normalize); }),
                       kRefused + source.path.string())
                 << label;
